When the graph window asks whether to save a real-time recording or data logger data, nothing is logged about what follows. Afterwards, nobody can tell whether the user cancelled, chose No, or chose Yes and the save did not go through. This matters because Clear empties the chart, and a recording may be the only copy.

Please log one informational line for each answer to these questions, on Clear, on close and for logger data. It should say what was at stake, with the point count for a recording, and the outcome. The lines should be filterable on their own. Questions, answers and results stay the same.

The graph window asks a save question in three places: tbntClrClick and FormCloseQuery ask "Save Real-Time Graph ?", and offerToSaveLoggerData asks "Save DataLogger Data ?". Each switch has four ways out: Cancel, Yes with a save that succeeds, Yes with a saveChildWindow that returns false, and No. None of them writes anything to the log. Cancel and a failed save even leave through the same return value, so the caller cannot tell them apart either.

That is a poor position when someone says a measurement is gone. In tbntClrClick, both a successful save and No go on to empty the chart, so the two paths look the same afterwards, although one leaves a file behind and the other leaves nothing. The useful fact is the answer together with what it applied to, and it is known only inside these switches. I therefore log there, and not in the prompts, which know the question text but neither the number of points nor whether the save went through.

I use a QLoggingCategory named "graph.unsaved", since the file is built on Qt already and a category can be filtered without touching other output. The messages go out at info level. A cancelled question or a chosen No is a normal decision and not a fault, and saveChildWindow returns false for a cancelled save as well as for a failed one, so a warning would often be wrong. It could also trip a test that treats warnings as failures. The text says "cancelled or failed" because the boolean supports no more than that.

The two recording questions share a small helper, logRecording, which takes the command, the AppState and the outcome. It reads RealTimeCount at the moment the answer is acted on. A recording may go on while the question is open, so a count taken before it could be too low. For the saved case, the count is therefore the one right after the save returns, which may be slightly above what the file holds if points are still arriving.

The logger question needs different detail. It appears either because loggerDataLoaded is set or because the m_unsavedAnalysis callback reports something. I choose the description from loggerDataLoaded before asking, because the Yes branch clears that flag after a successful save and the message must still describe what was asked about. I do not call m_unsavedAnalysis a second time: when the flag is off and the question is reached, the callback has already returned true. The data logger controller also calls offerToSaveLoggerData, so its message starts with "DataLogger" and does not claim that the window is closing.

Take Clear with RealTimeModified set, RealTimeCount at 120 and the answer No. Under the present lines the switch just breaks and the log stays empty. With the new lines it holds "Clear: real-time recording of 120 points cleared without being saved". If the user answers Yes and saveChildWindow returns false, the present code returns silently, while the new code first logs "Clear: real-time recording of 120 points kept: the save was cancelled or failed".

On close, the wording for No has to be more careful. FormCloseQuery only answers whether the window may close, and something else may still stop the close, so the line says "not saved: the answer was No" and does not claim that the data is gone. FormCloseQuery also does not check the count before asking, so a line with 0 points is possible there. That is worth seeing, because it shows that the question was asked about an empty recording. When no question is asked, these switches log nothing.

The control flow has to stay exactly as it is: the same returns, the same places where RealTimeModified and loggerDataLoaded are cleared, and the same number of saveChildWindow calls. A test can script the prompt answers, install a message handler and check one "graph.unsaved" line for each of the four outcomes at each of the three questions. It should also pin that a logger save which succeeds is still described as "logger data", since the flag is already false by the time that line is written.

@@ -26,10 +26,26 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+namespace {
+
+// What became of unsaved data: one line per answered save question, so that a measurement that
+// is missing later can be traced to the answer given.
+Q_LOGGING_CATEGORY(lcUnsaved, "graph.unsaved")
+
+// The count is read when the answer is acted on: a recording may go on behind the question.
+void logRecording(const char *command, const AppState &state, const char *outcome)
+{
+    qCInfo(lcUnsaved, "%s: real-time recording of %d points %s", command, state.RealTimeCount,
+           outcome);
+}
+
+} // namespace
 
 // FormShow runs on every show, but the slider and the read-out are placed only on the first one;
 // after that, the chart's resize events in eventFilter and this window's resizeEvent keep them in
@@ -141,12 +157,17 @@
     if (state.RealTimeModified && state.RealTimeCount > 0 && isCaption(RealTimeCaption)) {
         switch (m_services.prompts().ask(QStringLiteral("Save Real-Time Graph ?"), true)) {
         case Prompts::Answer::Cancel:
+            logRecording("Clear", state, "kept: the question was cancelled");
             return;
         case Prompts::Answer::Yes:
-            if (!m_services.saveChildWindow(*this))
+            if (!m_services.saveChildWindow(*this)) {
+                logRecording("Clear", state, "kept: the save was cancelled or failed");
                 return;
+            }
+            logRecording("Clear", state, "saved, then cleared");
             break;
         case Prompts::Answer::No:
+            logRecording("Clear", state, "cleared without being saved");
             break;
         }
     }
@@ -320,17 +341,24 @@
     if (!isCaption(DataLoggerCaption)
         || !(state.loggerDataLoaded || (m_unsavedAnalysis && m_unsavedAnalysis())))
         return true;
+    // Told apart before the question, since a save clears the loaded flag.
+    const char *data = state.loggerDataLoaded ? "logger data" : "unsaved analysis";
     switch (m_services.prompts().ask(QStringLiteral("Save DataLogger Data ?"), true)) {
     case Prompts::Answer::Cancel:
+        qCInfo(lcUnsaved, "DataLogger: %s kept: the question was cancelled", data);
         return false;
     case Prompts::Answer::Yes:
-        if (!m_services.saveChildWindow(*this))
+        if (!m_services.saveChildWindow(*this)) {
+            qCInfo(lcUnsaved, "DataLogger: %s kept: the save was cancelled or failed", data);
             return false;
+        }
         // Only a save that succeeded clears the loaded flag. After No the flag stays set, so a
         // later question is asked again.
         state.loggerDataLoaded = false;
+        qCInfo(lcUnsaved, "DataLogger: %s saved", data);
         break;
     case Prompts::Answer::No:
+        qCInfo(lcUnsaved, "DataLogger: %s not saved: the answer was No", data);
         break;
     }
     return true;
@@ -349,13 +377,18 @@
     if (state.RealTimeModified && isCaption(RealTimeCaption)) {
         switch (prompts.ask(QStringLiteral("Save Real-Time Graph ?"), true)) {
         case Prompts::Answer::Cancel:
+            logRecording("Close", state, "kept: the question was cancelled");
             return false;
         case Prompts::Answer::Yes:
-            if (!m_services.saveChildWindow(*this))
+            if (!m_services.saveChildWindow(*this)) {
+                logRecording("Close", state, "kept: the save was cancelled or failed");
                 return false;
+            }
+            logRecording("Close", state, "saved");
             state.RealTimeModified = false;
             break;
         case Prompts::Answer::No:
+            logRecording("Close", state, "not saved: the answer was No");
             state.RealTimeModified = false;
             break;
         }
